When the central directory holds a bad entry, the reader promises that reading fails with error 4 and that the entries listed before the bad one remain usable. The tests check the failure but not what is left in the table. We want the surviving entries pinned down for damage at each position of the Info-ZIP fixture, including after a second read, because users rely on them to salvage damaged archives.

The contract of `readDirectory` has two halves. It returns -1 with error 4 for a bad entry, and the entries read before that one stay in the table. The test that ends just above the new one closes with a check that `errorCode()` is 4, which covers the first half. As far as I can tell, no test states which entries remain afterwards. A reader that emptied its table on failure, or that also listed the bad entry, would probably go unnoticed.

To test this I need to damage one chosen entry and leave the others intact. `WithComment` already returns a changed copy of an archive, so a sibling helper in the same style fits: `WithLocalHeaderOffset` takes the archive, an entry index and the new offset. It walks the central header signatures to the requested one and overwrites the four bytes at position 42 of that header, using `Put` for the little-endian order. Cutting the archive short instead would be simpler, but it would also remove the end record, so the archive would probably fail to open and the directory would never be read. An offset far outside the archive keeps every record well formed and makes exactly one entry wrong.

The test uses the offset 0x7F000000 and damages entry 0, 1 and 2 of the Info-ZIP fixture in turn. With entry 1 damaged, `readDirectory` should return -1 with error 4, and the names should be just `logs/a.log`. With entry 2 damaged, `logs/a.log` and `report.txt` should remain. With entry 0 damaged, the list should be empty. At present, a reader that returned no names for the entry 2 case would still satisfy the error code check above; with the new test it fails on the comparison of names.

Two further points are worth covering. `readDirectory` is documented to replace what the table held, so a second failing read must give the same names and not append them again. I therefore run the same checks twice on one reader. An entry that stays should also be usable and not merely listed, so the test calls `readEntryHeader` for each survivor and compares the name in its local header. The loop over survivors does not run when entry 0 is the damaged one, which is right because nothing is left to read.

Nothing in the reader has to change, since its header already promises this behaviour. The helper relies on the fixture holding at least as many central headers as the index asks for, and the test stays within that by using its three known names. It also assumes that the signature bytes do not occur by chance inside an entry's data, which is very unlikely in so small an archive. The checks print the damaged index on failure, so a broken case can be told from the other two.

@@ -72,6 +72,22 @@
     std::string s = archive.substr(0, end + 20);
     Put(s, comment.size(), 2);
     return s + comment;
+}
+
+// The archive with the local header offset in the central header of entry index replaced.
+std::string WithLocalHeaderOffset(const std::string& archive, int index, uint32 offset)
+{
+    // The central headers stand in directory order, so skipping index signatures reaches the entry.
+    const std::string signature("PK\x01\x02", 4);
+    size_t at = archive.find(signature);
+    for (int i = 0; i < index; ++i)
+        at = archive.find(signature, at + 1);
+    std::string field;
+    Put(field, offset, 4);
+    // Bytes 42 to 45 of a central header hold the offset.
+    std::string s = archive;
+    s.replace(at + 42, 4, field);
+    return s;
 }
 
 TEST(ZipDirectoryReader, ReadsAnInfoZipArchive)
@@ -291,6 +307,29 @@
     // The damage shows only when the directory is read, with error code 4.
     EXPECT_EQ(z.reader.readDirectory(), -1);
     EXPECT_EQ(z.reader.errorCode(), 4);
+}
+
+TEST(ZipDirectoryReader, EntriesBeforeADamagedOneStay)
+{
+    const std::vector<std::string> names = {"logs/a.log", "report.txt", "gr\xC3\xBCn.txt"};
+    for (int bad = 0; bad < 3; ++bad) {
+        // The offset 0x7F000000 lies past the fixture, so only the entry at bad is refused.
+        Opened z(WithLocalHeaderOffset(Fixture_infozip(), bad, 0x7F000000u));
+        ASSERT_EQ(z.result, 0) << bad;
+        const std::vector<std::string> kept(names.begin(), names.begin() + bad);
+        // The second pass shows that a failed read replaces the table instead of adding to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(z.reader.readDirectory(), -1) << bad;
+            EXPECT_EQ(z.reader.errorCode(), 4) << bad;
+            EXPECT_EQ(NamesOf(z.reader), kept) << bad;
+        }
+        // The entries that stay still lead to their local headers.
+        for (int i = 0; i < bad; ++i) {
+            ZipDirectoryEntry local;
+            EXPECT_EQ(z.reader.readEntryHeader(i, local), 0) << bad;
+            EXPECT_EQ(std::string(local.name.str()), names[i]) << bad;
+        }
+    }
 }
 
 TEST(ZipDirectoryReader, EscapeInANameMeansCodePage437)
